A disabled image combo box still shows its text in the normal text colour, and its border keeps the focus highlight if the mouse was over it when it was disabled. It should show disabled text and a plain border, so users can see that it takes no input.

DrawItem picks the text colour from two facts, whether the row is selected and whether high contrast is on. A selected row in high contrast gets COLOR_HIGHLIGHTTEXT, and any other text gets EditBox.Colors.Text. The enabled state plays no part, so a disabled control writes its text exactly as an enabled one does. The border in Paint has the same gap: focused || hot_ is enough for EditBox.Colors.BorderFocused. If the control is disabled while the mouse rests on it, hot_ can still be true, and the border keeps inviting a click that does nothing.

I ask Enabled() inside DrawItem instead of passing another parameter, because its signature is declared in the header and the control's own state already answers the question. The disabled colour is Common.Colors.TextDisabled with COLOR_GRAYTEXT as the system colour, so high contrast gets the proper system grey through theme.Color. For the border I put Enabled() in front of the focus and hover test and do not reset hot_ on disabling. That way, if the control is enabled again with the mouse still over it, the highlight can return without a new mouse entry.

Take an unselected item with high contrast off and the control disabled. The present lines give EditBox.Colors.Text, and the new ones give Common.Colors.TextDisabled. With focused false and hot_ true on that disabled control, the border is now BorderFocused and becomes EditBox.Colors.Border. An enabled control with the same values still gets EditBox.Colors.Text and BorderFocused.

The selected high-contrast case stays first, since grey text on the system highlight could be unreadable. The picture beside the text keeps its colours, because TDLXImageList::Draw takes no opacity. The new look also depends on a repaint when the enabled state changes, which the window procedure probably requests already, but I still have to check that. A test should paint the control enabled and disabled, in the skin and in high contrast, and compare the text and border colours, including a disabled control that was hovered first.

@@ -109,10 +109,15 @@
   RECT text{x, rect.top, rect.right - ScaleValue(2), rect.bottom};
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
-  // Only a selected row in high contrast switches to the highlight text colour; otherwise the
-  // skin's edit box text colour is used.
-  SetTextColor(dc, selected && theme.HighContrast() ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                    : theme.Color(u"EditBox.Colors.Text", COLOR_WINDOWTEXT));
+  // A selected row in high contrast takes the highlight text colour to stay readable on the
+  // highlight. Any other text takes the disabled colour while the control is disabled, as the
+  // arrow in Paint does, and the skin's edit box text colour otherwise.
+  COLORREF textColor = theme.Color(u"EditBox.Colors.Text", COLOR_WINDOWTEXT);
+  if (selected && theme.HighContrast())
+    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  else if (!Enabled())
+    textColor = theme.Color(u"Common.Colors.TextDisabled", COLOR_GRAYTEXT);
+  SetTextColor(dc, textColor);
   DrawTextW(dc, W(item.Text), static_cast<int>(item.Text.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
@@ -122,9 +127,11 @@
   const TDLXTheme& theme = TDLXTheme::Instance();
   const bool focused = Focused();
   FillSolidRect(dc, client, theme.Color(u"EditBox.Colors.Content", COLOR_WINDOW));
-  // The border takes the focused colour while the control has focus or the mouse is over it.
-  const COLORREF border = focused || hot_ ? theme.Color(u"EditBox.Colors.BorderFocused", COLOR_HIGHLIGHT)
-                                          : theme.Color(u"EditBox.Colors.Border", COLOR_WINDOWTEXT);
+  // The border takes the focused colour while the control has focus or the mouse is over it, but
+  // not while it is disabled: hot_ can still be set from before.
+  const bool highlighted = Enabled() && (focused || hot_);
+  const COLORREF border = highlighted ? theme.Color(u"EditBox.Colors.BorderFocused", COLOR_HIGHLIGHT)
+                                      : theme.Color(u"EditBox.Colors.Border", COLOR_WINDOWTEXT);
   FrameSolidRect(dc, client, border, std::max(1, ScaleValue(1)));
   const int arrowWidth = ScaleValue(20);
   RECT item = client;
